The sprite picker can only be used with the mouse. Its sheet refuses keyboard focus, so someone working from the keyboard can cancel the window but cannot choose a sprite. Make the sheet usable from the keyboard as soon as the window opens: the arrow keys, Home, End, Page Up and Page Down should move the red frame within the grid, and Return, Enter or Space should choose the framed sprite. Space right after opening therefore chooses instead of cancelling. Mouse use, Escape and the Cancel button, still reachable with Tab, should work as before.

The sheet canvas sets `Qt::NoFocus` and, apart from `paintEvent`, overrides only pointer events: a move, a left press and a leave. No key press can therefore reach it, and nothing else in the window chooses a sprite. The only other child created beside it in the constructor is the Cancel button, so the keyboard probably lands on Cancel when the window opens. A user without a mouse can leave the picker, but cannot get a number out of it.

The state that the keyboard needs already exists. `canvasPicture` draws the frame from `mX` and `mY`, and `sprcan_MouseExit` deliberately keeps that cell after the pointer has gone. The frame is thus already a persistent current cell, and what is missing is a second way to steer it. I do not want a separate keyboard selection, because two marks on one sheet would leave the user guessing which one Return takes.

The handler belongs in `SheetCanvas`, not in `SprWin`. The canvas is a local class that already translates Qt events into calls on its owner, so another override there changes nothing that other code compiles against. Handling keys in the dialog would need a new declaration in the class, and it would also mean deciding what an arrow key does while Cancel has the focus. With the canvas as a focusable widget, Qt settles that question: the keys act on the sheet when the sheet has the focus.

I route both actions through the existing entry points. `sprcan_MouseMove` divides its coordinates by `panpictures::kSheetCell`, so passing `column * kSheetCell` and `row * kSheetCell` gives back exactly that column and row, and it schedules the repaint as well. For choosing, I call `sprcan_MouseDown` with the centre of the framed cell. The centre stays clear of the cell borders, and the number is then worked out by the same code that serves a mouse press. Computing the number and calling `accept` in the key handler would duplicate that rule.

The frame can be off the grid, which matters for both actions. A pointer at x = 400 gives `mX` = 16, while the last column is 15. `moveFrame` clamps after the step, so Left from column 16 lands on 15, and Up or Down from there also brings the column back to 15. At the edges the frame stays put; I do not wrap, because jumping to the other side of a two-dimensional sheet is harder to follow. `pressFrame` returns without choosing when the cell is outside the grid, since there is then no frame to confirm. That check also covers negative cells, which a drag beyond the left or top edge can produce.

Take a fresh window whose frame is on column 0, row 0, and press Right, Down and Return. Today none of these keys reaches the canvas, the frame stays where it is and no sprite is chosen. With the handler, Right calls `sprcan_MouseMove(25, 0)`, Down calls `sprcan_MouseMove(25, 25)`, and Return calls `sprcan_MouseDown(37, 37)`. That point lies in column 1, row 1, which is sprite 1 + 16 = 17. For the off-grid case, after a hover at (400, 10) Return does nothing, Left moves the frame to column 15 of row 0, and a second Return chooses sprite 15.

Key repeat needs care for choosing but not for moving. Holding an arrow should run along the row. If the picker is opened by a key press that is still held, however, its repeats could arrive in the new window and choose the sprite at the starting cell before the user has seen the sheet. I therefore ignore auto-repeated Return, Enter and Space, and require a fresh press.

Other keys have to keep going to the dialog. Escape is the important one, because cancelling relies on the dialog receiving it. The default branch calls `QWidget::keyPressEvent`, which ignores the event so that it propagates to the parent. Keys with Ctrl, Alt, Shift or Meta take the same path, which leaves such combinations alone. `Qt::KeypadModifier` is the exception, since the number pad's arrows and Enter carry it and should behave like the main keys.

Focus is the one existing behaviour that changes. The canvas becomes `Qt::StrongFocus`, and the constructor calls `setFocus` on it, so the keys work without pressing Tab first. Space immediately after opening now chooses the framed sprite, whereas it would probably have pressed Cancel before. That follows from making the sheet the main control of the window, and Tab still leads to Cancel. I set the focus explicitly because relying on creation order would break quietly if the widgets were ever rearranged.

The pointer and the keys share one frame, so whichever acts last wins. A resting pointer sends no move events and does not pull the frame back while the arrows are in use. Once the mouse moves over the sheet again, the frame follows it as before. When the pointer leaves, the frame remains on its cell, and the next arrow key continues from there. The comment at `sprcan_MouseExit` speaks only of the last sprite the pointer was over, which would no longer be the whole truth, and the comment above `SelSpriteHere` names only a press on a cell as the source of the answer. Both need to mention the keys.

Callers see no new kind of answer. The assistant calls `SprWin::SelSprite(this)` and gets a sprite number or -1, and a keyboard choice returns the same number as a press on that cell. A picker that is only steered through the pointer methods behaves as before, because those methods keep their code.

A test can send key events to `sprcan()` and compare `mX`, `mY` and `mN`. It should pin down the route to 17, clamping at all four edges, the step back from column 16, and Return doing nothing while the frame is off the grid. It should also check that an auto-repeated Return leaves the window open and that Escape sent to the canvas still answers -1.

@@ -5,13 +5,17 @@
 #include "graphicsboard/PanPictures.h"
 #include "platform/WinModule.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The sheet canvas: paints what its window says and hands it the pointer.
+// The sheet canvas: paints what its window says and hands it the pointer and the keys. Both steer
+// the one frame: whichever acted last says where it is.
 class SheetCanvas : public QWidget {
 public:
   explicit SheetCanvas(SprWin* owner) : QWidget(owner), mOwner(owner) {
@@ -19,7 +23,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the frame would not
     // follow a hovering pointer.
     setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
+    // The keys reach the sheet only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -36,8 +41,53 @@
     if (e->button() == Qt::LeftButton) mOwner->sprcan_MouseDown(int(e->position().x()), int(e->position().y()));
   }
   void leaveEvent(QEvent*) override { mOwner->sprcan_MouseExit(); }
+  // The keys move the frame and choose the sprite in it. Any other key goes on to the window,
+  // which needs Escape.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The number pad's keys come with KeypadModifier; with any other modifier a key is not ours.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int column = mOwner->mX;
+    const int row = mOwner->mY;
+    switch (e->key()) {
+      case Qt::Key_Left: moveFrame(column - 1, row); break;
+      case Qt::Key_Right: moveFrame(column + 1, row); break;
+      case Qt::Key_Up: moveFrame(column, row - 1); break;
+      case Qt::Key_Down: moveFrame(column, row + 1); break;
+      case Qt::Key_Home: moveFrame(0, row); break;
+      case Qt::Key_End: moveFrame(panpictures::kSheetColumns - 1, row); break;
+      case Qt::Key_PageUp: moveFrame(column, 0); break;
+      case Qt::Key_PageDown: moveFrame(column, panpictures::kSheetRows - 1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from opening the window must not choose before the sheet is seen.
+        if (!e->isAutoRepeat()) pressFrame();
+        break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
 
 private:
+  // Puts the frame on the cell, or on the nearest one of the grid.
+  void moveFrame(int column, int row) {
+    column = std::clamp(column, 0, panpictures::kSheetColumns - 1);
+    row = std::clamp(row, 0, panpictures::kSheetRows - 1);
+    mOwner->sprcan_MouseMove(column * panpictures::kSheetCell, row * panpictures::kSheetCell);
+  }
+  // Presses the middle of the framed cell; nothing while the pointer has left the frame off the
+  // grid, where none is drawn.
+  void pressFrame() {
+    const int column = mOwner->mX;
+    const int row = mOwner->mY;
+    if (column < 0 || column >= panpictures::kSheetColumns || row < 0 || row >= panpictures::kSheetRows) return;
+    const int middle = panpictures::kSheetCell / 2;
+    mOwner->sprcan_MouseDown(column * panpictures::kSheetCell + middle, row * panpictures::kSheetCell + middle);
+  }
+
   SprWin* mOwner;
 };
 
@@ -54,6 +104,8 @@
   // Room for 16 columns and 11 rows of 25 pixels plus one closing column and row: 16 x 25 + 1 =
   // 401 and 11 x 25 + 1 = 276.
   mSprcan->setGeometry(10, 10, 401, 276);
+  // The sheet, not Cancel, has the keyboard when the window opens.
+  mSprcan->setFocus();
   mPushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
   mPushButton1->setObjectName(QStringLiteral("PushButton1"));
   mPushButton1->setGeometry(331, 298, 80, 20);
@@ -72,8 +124,8 @@
   return w.SelSpriteHere();
 }
 
-// The starting 0 of mN is no answer in itself: a press on a cell sets the number before accept,
-// and the other ways out go through reject, which sets -1.
+// The starting 0 of mN is no answer in itself: a press on a cell, by the pointer or by a key, sets
+// the number before accept, and the other ways out go through reject, which sets -1.
 int SprWin::SelSpriteHere() {
   pandialogs::run(*this);
   return mN;
@@ -81,6 +133,7 @@
 
 QImage SprWin::canvasPicture() const { return panpictures::sheetWithFrame(mP, mX, mY); }
 
+// The canvas's keys come here too, with the top-left corner of the cell they move to.
 void SprWin::sprcan_MouseMove(int x, int y) {
   mX = x / panpictures::kSheetCell;
   mY = y / panpictures::kSheetCell;
@@ -98,8 +151,8 @@
   accept();
 }
 
-// The cell is not forgotten: mX and mY stay, so the frame remains on the last sprite the pointer
-// was over.
+// The cell is not forgotten: mX and mY stay, so the frame remains where the pointer or the keys
+// last put it, and the keys go on from there.
 void SprWin::sprcan_MouseExit() { mSprcan->update(); }
 
 // QDialog sends Escape and the close box here as well, so this one override answers for them and
